The statistics calendar takes what became of each day's daily puzzle from the daily record alone. If the record has no outcome for a day but the history still holds an entry for that day's daily puzzle, the calendar shows the day as not played. Such a day should show the best outcome the history has for it, with the solve time if known. Days the record covers must look as they do now.

calendar_month fills in outcomes with one loop over state.daily_record, starting at from and ending after last. A day the loop does not reach keeps the state it got when m.days was built, which is NotPlayed. The history is not consulted there, although an Entry carries the day of its daily puzzle in e.daily. The record is probably filled from the history elsewhere, so a gap should be rare. When there is one, though, the calendar tells the player that a puzzle they finished was never opened.

I want the record to stay the authority and the history to fill in only where the record is silent. Merging the whole history into a copy of the record would also work, but it would copy years of days to draw one month, and it could replace outcomes the record already holds. Instead I run the record loop first and then look only at history entries whose daily falls in this month and whose day still reads NotPlayed. day_of_entry already turns an entry into a DailyDay, and note_day already keeps the better of two outcomes for one day, so I need no second ranking of skips, late solves and solves on the day. Writing an outcome into a CalendarDay becomes a small shared helper, so both sources treat the time alike.

Take April 1970, where first is 90, with an empty record and one history entry for day 100, begun on that day and solved in 42 seconds. Today from equals the end of the record, the loop does nothing, and m.days[10] stays NotPlayed without a time. With the fallback, the entry passes the month check, is filed, and m.days[10] should read SolvedOnDay with a time of 42. If the record instead holds day 100 as Skipped, the state is no longer NotPlayed, so the entry is passed over and the day stays Skipped, as it does now.

Several entries can name the same day, for instance a skip followed by a solve. That is why I collect the outcomes in a small DailyRecord before writing any of them: if the first entry went straight into the calendar, it would block a better one after it. The check against days.front() and days.back() comes before the index is computed, so an entry from another month cannot reach outside the vector. It also comes before day_of_entry, so entries from other months cost only a comparison. An unusable time still goes through time_of and leaves the day without one.

A test should pin down a missing day filled from a solve, a skip and a solve of the same day in either order, a recorded day that the history does not override, and entries just outside the month. The streak marks do not depend on the outcome written here. The daily counts probably come from the record alone, so they may leave out a day filled this way; whether that matters still has to be checked.

@@ -95,6 +95,27 @@
         chart.push_back(r);
     }
     return chart;
+}
+
+// Writes the outcome of one day's daily puzzle into its calendar day; a skipped day has no time.
+void show_outcome(CalendarDay& d, const DailyDay& played) {
+    d.state = played.state;
+    if (played.solved()) d.time = time_of(played.time);
+}
+
+// Gives the days that still read NotPlayed the best outcome the history holds for them. `days` is
+// a whole month in order, with the record's outcomes already written: those are left alone.
+void fill_from_history(std::vector<CalendarDay>& days, std::span<const Entry> history) {
+    const uint64_t first = days.front().day;
+    const uint64_t last = days.back().day;
+    // Collected before any is written, so that a skip does not hide a later solve of the same day.
+    DailyRecord found;
+    for (const Entry& e : history) {
+        if (!e.daily || *e.daily < first || *e.daily > last) continue;
+        if (days[*e.daily - first].state != DayState::NotPlayed) continue;
+        if (const std::optional<DailyDay> played = day_of_entry(e)) note_day(found, *played);
+    }
+    for (const DailyDay& played : found) show_outcome(days[played.day - first], played);
 }
 
 }  // namespace
@@ -259,10 +280,10 @@
         state.daily_record.begin(), state.daily_record.end(), first,
         [](const DailyDay& d, uint64_t day) { return d.day < day; });
     for (auto it = from; it != state.daily_record.end() && it->day <= last; ++it) {
-        CalendarDay& d = m.days[it->day - first];
-        d.state = it->state;
-        if (it->solved()) d.time = time_of(it->time);
-    }
+        show_outcome(m.days[it->day - first], *it);
+    }
+    // The record comes first; the history only speaks for days the record lacks.
+    fill_from_history(m.days, state.history);
     return m;
 }
 
